The report tests lean on row counts and paths that they never check. When a report comes out wrong, some of them index past the last row or mark a row that does not exist. Others overlook a path shown twice, a row beyond the third, or a wrong text in any row but the first. A row text too short to hold a path ends the test with a bare exception that names no row. A wrong report should instead give an ordinary test failure that points at the faulty rows, and the tests should stop before touching rows that are not there.

These tests pass today because the report has the rows they assume. The trouble starts when a report is wrong, which is the moment a test exists for. Several checks then either miss the fault or run into undefined behaviour, and a crash or a quiet pass says much less than a failed comparison.

ClassesIn is the first cause. It stores each class with classes[text.substr(46)], so a second row with the same path overwrites the first. Suppose one/a.txt appears in two rows, both with class "=1". The present lines yield a single entry for that path, and a comparison with the expected map still succeeds. With the new lines the second emplace returns false, and the helper records a failure with the row number and the path. The first row's class stays in the map, so the comparison afterwards still has something sensible to print.

The same helper calls substr(46) on any text that is not empty. For a text of 20 characters that throws std::out_of_range, which ends the test with a message about substr and no hint of the row. A text of exactly 46 characters does not throw, but it gives an empty path as the key. I treat 46 or fewer characters as a row without a path, record a failure with the row and its text, and go on to the next row. Empty texts are still skipped, because separator rows have them. ADD_FAILURE suits this place, since ClassesIn returns a value and the fatal gtest assertions need a void function.

In the duplicates test, the item count of 6 is only an EXPECT, and the next line reads RowPaths()[2] regardless. With a report of two rows the count check fails, and then the vector is indexed past its end. The paths come from the table and not from the list, so the size to guard is that of the vector itself. I keep the NumItems check, take the paths once, and assert their size before looking at index 2.

The Compare Contents test passes a literal 3 to ClassesIn. If the list has four rows, this comparison never looks at the last one and succeeds. If it has two, ItemText(2) asks for a row that is not there, and the table behind it probably indexes its rows without a bounds check. Asserting that NumItems is 3 covers both cases, and passing NumItems to the helper ties the loop to the list. The printing check further down probably notices an extra row too, but it should not be the first place where a wrong count shows.

After the second RunDupes, the comment speaks of the rows reading as the table's own texts, yet only row 0 is compared. An empty list would also make that line read a missing row. I assert the count again, because this is a new report, and compare every row with RowTexts of the same number. The row number goes into the failure message, since the texts of one group look much alike.

The stopped check has the most harmful case. It passes the result of std::find straight to markDeleted. When two/gone/a.txt is missing from a table of five rows, find returns the end, the difference is 5, and markDeleted writes to DeletedFlags[5] without any check, which is past the last flag. I keep the iterator, assert that it is not the end, and only then mark the row. Making markDeleted itself check its argument would be the alternative, but that changes the program for the sake of a test, and the test would still go on with no deleted row.

None of this changes what a correct report has to look like. The duplicates test already expects 6 items, and the three a.txt files form the one group in the Compare Contents test, so the new assertions ask for what the data already implies. What the tests should pin down is that each path appears once, that the number of rows is the expected one, and that no row is read or marked before its existence is established.

@@ -32,8 +32,17 @@
     Classes classes;
     for (int row = 0; row < rows; ++row) {
         const std::string text = rowText(row).toStdString();
-        if (!text.empty())
-            classes[text.substr(46)] = text.substr(39, text.find_first_of(' ', 39) - 39);
+        if (text.empty())
+            continue;
+        if (text.size() <= 46) {
+            ADD_FAILURE() << "Row " << row << " ends before its path: " << text;
+            continue;
+        }
+        const std::string path = text.substr(46);
+        const std::string rowClass = text.substr(39, text.find_first_of(' ', 39) - 39);
+        // The map holds a path once, so a second row with it must fail here or go unseen.
+        if (!classes.emplace(path, rowClass).second)
+            ADD_FAILURE() << "Row " << row << " shows a path listed before: " << path;
     }
     return classes;
 }
@@ -105,7 +114,9 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Panel1(), "Dust Complete: 2 Groups Found");
     EXPECT_EQ(List()->NumItems(), 6);
-    EXPECT_EQ(RowPaths()[2], "-");
+    const Paths rows = RowPaths();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2], "-");
     EXPECT_EQ(List()->ItemIndex(), 0);
     EXPECT_TRUE(Button("DeleteSpeedButton")->isEnabled());
     EXPECT_FALSE(files->isVisible());
@@ -347,7 +358,9 @@
     const Classes expected = {{m_tree.path("one/a.txt"), "=1"},
                               {m_tree.path("one/sub/a.txt"), "=1"},
                               {m_tree.path("two/a.txt"), ""}};
-    EXPECT_EQ(ClassesIn(3, [&](int row) { return List()->ItemText(row); }), expected);
+    // The group's three rows are the whole list; the checks below read rows 0 to 2.
+    ASSERT_EQ(List()->NumItems(), 3);
+    EXPECT_EQ(ClassesIn(List()->NumItems(), [&](int row) { return List()->ItemText(row); }), expected);
     EXPECT_EQ(List()->Header().toStdString(), kContentListHeader);
     m_form.PrintSpeedButtonClick();
     // The printed body is the list's rows as shown, class column included.
@@ -359,7 +372,9 @@
     RunDupes();
     EXPECT_EQ(List()->Header().toStdString(), kResultListHeader);
     // A new report drops the content column, and its rows read as the table's own texts again.
-    EXPECT_EQ(List()->ItemText(0).toStdString(), m_form.Table().RowTexts(0));
+    ASSERT_EQ(List()->NumItems(), 3);
+    for (int row = 0; row < List()->NumItems(); ++row)
+        EXPECT_EQ(List()->ItemText(row).toStdString(), m_form.Table().RowTexts(row)) << "Row " << row;
     m_form.ZeroSpeedButtonClick();
     ASSERT_TRUE(Ended());
     ASSERT_EQ(RowPaths(), Paths{m_tree.path("two/empty.log")});
@@ -380,9 +395,11 @@
     RunDupes();
     // A row deleted before the check: not read, no class.
     const Paths rows = RowPaths();
-    // The row of two/gone/a.txt is found by its path in the table and marked deleted.
-    m_form.Table().markDeleted(std::find(rows.begin(), rows.end(), m_tree.path("two/gone/a.txt")) -
-                               rows.begin());
+    // The row of two/gone/a.txt is found by its path in the table and marked deleted. markDeleted
+    // takes any row number unchecked, so a path missing from the report ends the test first.
+    const auto gone = std::find(rows.begin(), rows.end(), m_tree.path("two/gone/a.txt"));
+    ASSERT_TRUE(gone != rows.end()) << "two/gone/a.txt is not in the report";
+    m_form.Table().markDeleted(int(gone - rows.begin()));
     ASSERT_TRUE(ShowActive(m_form));
     // The hook runs before each whole-file read, and holding at "whole" stops the check after the
     // first reads.
